The freed-column tests for the filter row's editor only delete the edited column while it is the last one, so no other column ever moves into its index. Text written to the wrong column by index would go unnoticed. Please also cover an edited first column being deleted, an earlier column being deleted while a later one is edited, and both the typing and open-list states for a closed dataset and for cleared columns. The remaining columns must keep their own filters, and the next press on the filter row must open the editor on the column now at the freed index.

The case table in TheEditorAndItsListOutliveTheirColumn has four entries, and they all edit the same column, because the click goes to the cell at 2 + grid.IndicatorOffset(). The two deleting entries call g.Columns().Delete(2), so the freed column is always the one at index 2. After that, only indexes 0 and 1 exist.

That layout hides the mistake most likely in this area. If the filter kept the edited column as an index and wrote the typed text back through it, index 2 would point at nothing, and the loop looking for ">=3" would find no column holding it. The interesting situation is the one where another column slides into the freed index, and no entry produces it.

The table is uneven in a second way. The dataset is closed only with the list open, and the columns are cleared only while typing. The dropList flag already separates these two states, so the missing combinations need only two more entries.

I make the edited column part of each case. With edited at 0 and Delete(0), ID is freed, Name moves to index 0 and Qty to index 1. Under an index-based write, Name would end up with ">=3" instead of "item 1", and both the containment check and the equality check would catch it. With the present table the same faulty write has no column to land in, so the entry passes.

The other new situation keeps the edited column alive: Qty is edited at index 2 and the program deletes ID at index 0. The filter header says the edited column is followed as an object because its index changes when columns move, so this entry tests that statement. Right after the removal, if the editor is still active, FilterEditColumn must give the index where Qty now stands. I make this check conditional because I cannot say for certain that the layout change leaves the editor open, and a test should not promise that without evidence.

The present check on the surviving filter does not carry over to these cases. It reads GetColumn(1) whenever two columns are left or the edited column stays. After ID is deleted, index 1 is Qty, so the check would compare the wrong column with "item 1" and fail although nothing is wrong. I therefore recognise the column by its field name, which is correct wherever it stands.

Each case also states which designed columns it leaves, in order, as a short string such as "Name Qty". ColumnNames in the grid fixture gives the actual order, so a wrong deletion in the table shows up at once instead of weakening the later checks. The string is null for the cleared cases, because the grid may probably build default columns again after Clear, and those would carry no filter from the old ones. This replaces the count of two as the sign that the Name filter must have survived.

The flag qtyGoes becomes editedGoes, since the freed column is no longer always Qty. The search for ">=3" currently runs only when that flag is set. I let it run in every case and skip just the edited column when it stays, because that column may legitimately take the text. For the closed dataset this means ID and Name are now checked too, which is stricter than before. The field name of the edited column is copied into a QString before the removal, so the test itself reads nothing from a freed column.

The table only shows that nothing harmful happens after the loss. It does not show that the filter row still works, and the header describes the editor as made on first use, so it is probably the same widget that serves the next column. I add a separate test: open the editor on ID, type ">=3", delete index 0 and press the filter cell at index 0 again. The editor must be active, its column index must be 0, that column must be Name, and its filter must still be "item 1". A stale link to the freed column would be likely to show there.

I considered making that second press inside the table loop instead. By the end of the loop, however, the "5" and Enter may have gone into a data cell, and a pending record that cannot be posted could interfere with the press on the filter row. A test of its own keeps the starting state clean and leaves the order of events in the existing cases unchanged. The price is a few repeated setup lines, which the Ctrl-release test in this file has to write for itself as well.

I leave two things open in the checks on purpose. I do not require Qty to hold a particular text after an earlier column goes, because the loop sends Escape, "5" and Enter to whatever has the focus, and the result depends on how the editor treats Escape. I also do not require the editor to be closed straight after its column is freed, even though the comment on ColumnDeleting suggests it. The later checks on the surviving columns are what matters to a user.

The three ways of removing something become small named lambdas, with deleteAt taking the index, so that ten entries stay readable as one line each. The opening comment of the file speaks only of the editor's own column being deleted or the dataset closing, so it has to mention an earlier column being deleted and the reopened editor too. Nothing outside the tests changes, and every expectation rests on behaviour that the filter's header describes or that the present cases already rely on.

@@ -1,6 +1,7 @@
-// The filter row's editor and its dropped list when their column is deleted by the program or
-// the dataset closes under them: closing the list, further typing, Enter and a press on the
-// grid touch no freed column, and the remaining columns keep their filters.
+// The filter row's editor and its dropped list when their column or an earlier one is deleted by
+// the program or the dataset closes under them: closing the list, further typing, Enter and a
+// press on the grid touch no freed column, the remaining columns keep their filters wherever
+// they moved, and the editor opens again on the column that took the freed one's index.
 #include "tests/grid/data/grid/grid_fixture.h"
 
 #include "grid/data/grid/column.h"
@@ -20,15 +21,26 @@
 TEST(FilterEditorFreedColumn, TheEditorAndItsListOutliveTheirColumn) {
   struct Case {
     const char* name;
+    int edited;  // the column the editor opens on: 0 is ID, 2 is Qty
     bool dropList;
-    bool qtyGoes;  // the edited column is freed; otherwise it stays and may take the text
+    bool editedGoes;  // the edited column is freed; otherwise it stays and may take the text
+    const char* left;  // the designed columns that remain, in order; null when all are cleared
     std::function<void(RecordingGrid&, GridDb&)> remove;
   };
+  const auto deleteAt = [](int index) { return [index](RecordingGrid& g, GridDb&) { g.Columns().Delete(index); }; };
+  const auto closeDataset = [](RecordingGrid&, GridDb& d) { d.items.Close(); };
+  const auto clearColumns = [](RecordingGrid& g, GridDb&) { g.Columns().Clear(); };
   const Case cases[] = {
-      {"column deleted while typing", false, true, [](RecordingGrid& g, GridDb&) { g.Columns().Delete(2); }},
-      {"column deleted with the list open", true, true, [](RecordingGrid& g, GridDb&) { g.Columns().Delete(2); }},
-      {"dataset closed with the list open", true, false, [](RecordingGrid&, GridDb& d) { d.items.Close(); }},
-      {"columns cleared while typing", false, true, [](RecordingGrid& g, GridDb&) { g.Columns().Clear(); }},
+      {"last column deleted while typing", 2, false, true, "ID Name", deleteAt(2)},
+      {"last column deleted with the list open", 2, true, true, "ID Name", deleteAt(2)},
+      {"first column deleted while typing", 0, false, true, "Name Qty", deleteAt(0)},
+      {"first column deleted with the list open", 0, true, true, "Name Qty", deleteAt(0)},
+      {"earlier column deleted while typing", 2, false, false, "Name Qty", deleteAt(0)},
+      {"earlier column deleted with the list open", 2, true, false, "Name Qty", deleteAt(0)},
+      {"dataset closed while typing", 2, false, false, "ID Name Qty", closeDataset},
+      {"dataset closed with the list open", 2, true, false, "ID Name Qty", closeDataset},
+      {"columns cleared while typing", 2, false, true, nullptr, clearColumns},
+      {"columns cleared with the list open", 2, true, true, nullptr, clearColumns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +56,8 @@
     SetErrorReporter([&](const QString& message) { errors << message; });
     QApplication::processEvents();
     grid.GetColumn(1)->STFilter().SetExpressionText(QStringLiteral("item 1"));
-    const QRect cell = grid.CellRect(2 + grid.IndicatorOffset(), grid.TitleOffset() - 1);
+    const QString edited = grid.GetColumn(c.edited)->FieldName();
+    const QRect cell = grid.CellRect(c.edited + grid.IndicatorOffset(), grid.TitleOffset() - 1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
     QApplication::processEvents();
     ASSERT_TRUE(grid.STFilter().FilterEditActive());
@@ -57,6 +70,10 @@
     }
     c.remove(grid, d);
     QApplication::processEvents();
+    // An editor still open edits the column it was opened on, wherever that one stands now.
+    if (!c.editedGoes && grid.STFilter().FilterEditActive()) {
+      EXPECT_EQ(grid.ColumnNames().value(grid.STFilter().FilterEditColumn()), edited);
+    }
     if (QWidget* focus = QApplication::focusWidget()) {
       QTest::keyClick(focus, Qt::Key_Escape);
       QTest::keyClicks(focus, QStringLiteral("5"));
@@ -68,15 +85,50 @@
     QApplication::processEvents();
     (void)grid.grab();
     // What the editor held is written into no other column.
-    for (int i = 0; c.qtyGoes && i < grid.Columns().Count(); ++i) {
-      const QString text = grid.GetColumn(i)->STFilter().ExpressionText();
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+      TColumnX* column = grid.GetColumn(i);
+      if (!c.editedGoes && column->FieldName() == edited) continue;
+      const QString text = column->STFilter().ExpressionText();
       EXPECT_FALSE(text.contains(QStringLiteral(">=3"))) << i << " " << text.toStdString();
+      if (c.left && column->FieldName() == QStringLiteral("Name")) {
+        EXPECT_EQ(text, QStringLiteral("item 1"));
+      }
     }
-    if (grid.Columns().Count() == 2 || !c.qtyGoes) {
-      EXPECT_EQ(grid.GetColumn(1)->STFilter().ExpressionText(), QStringLiteral("item 1"));
+    if (c.left) {
+      EXPECT_EQ(grid.ColumnNames().join(QLatin1Char(' ')), QString::fromLatin1(c.left));
     }
     SetErrorReporter(nullptr);
   }
+}
+
+// After its column was freed, a press on the same filter cell opens the editor on the column
+// that moved there, whose own filter is kept.
+TEST(FilterEditorFreedColumn, TheNextPressOpensTheEditorOnTheColumnAtTheFreedIndex) {
+  GridDb d{12};
+  d.items.Open();
+  RecordingGrid grid;
+  for (const char* name : {"ID", "Name", "Qty"}) grid.DBColumns().AddColumn()->SetFieldName(name);
+  ShowGrid(grid, d.source, 700, 300);
+  grid.STFilter().SetLocal(true);
+  grid.STFilter().SetVisible(true);
+  QApplication::setActiveWindow(&grid);
+  QApplication::processEvents();
+  grid.GetColumn(1)->STFilter().SetExpressionText(QStringLiteral("item 1"));
+  const auto pressFirstFilterCell = [&] {
+    const QRect cell = grid.CellRect(grid.IndicatorOffset(), grid.TitleOffset() - 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
+    QApplication::processEvents();
+  };
+  pressFirstFilterCell();
+  ASSERT_TRUE(grid.STFilter().FilterEditActive());
+  QTest::keyClicks(grid.STFilter().FilterEdit()->Body(), QStringLiteral(">=3"));
+  grid.Columns().Delete(0);
+  QApplication::processEvents();
+  pressFirstFilterCell();
+  ASSERT_TRUE(grid.STFilter().FilterEditActive());
+  EXPECT_EQ(grid.STFilter().FilterEditColumn(), 0);
+  EXPECT_EQ(grid.GetColumn(0)->FieldName(), QStringLiteral("Name"));
+  EXPECT_EQ(grid.GetColumn(0)->STFilter().ExpressionText(), QStringLiteral("item 1"));
 }
 
 // Ctrl-clicked titles hand the focus to the open filter editor; Ctrl let go there runs the
